The demo tests try `OrloSTC --demo DIR` on each prepared folder once, so nothing shows what a second start does to a folder the demo already filled. That is the usual case: a user opens the demo, works in it and starts it again. Cover it. Starting again must give the same answer and leave the folder as it was, including after the user has changed the source, changed a project setting or removed the source. Also cover folders that hold the user's own DEMO.PRJ together with a DEMO.ASM, either a file or a link.

The loop over the demo cases ends once it has loaded the written DEMO.PRJ, where `projectWritten` asks for that. Every case therefore describes a single start on a folder somebody else prepared. The test's comment promises that the demo is never written over what is there, but the folder most likely to hold something of value is the one the demo itself made earlier, after the user has worked in it. No check follows a folder past its first start.

The second gap is in the table. Its last case makes DEMO.PRJ a link and creates no DEMO.ASM. The comment says that a DEMO.ASM is refused when there is no project, which implies that a project beside it decides the matter and is opened as it is. That combination deserves cases of its own, because a check of the source made before the check of the project would wrongly refuse such a folder.

I add two cases for it. In one, DEMO.PRJ holds "not a project\n" and DEMO.ASM holds "; mine\n". In the other, DEMO.ASM is a link to the victim file beside the same DEMO.PRJ. Both expect no refusal and no new project. The project text is deliberately unreadable as a project: the command line only has to choose the path, and a program that tried to repair or replace the file would be caught by the comparison of its bytes.

For the second start I want one comparison that covers the whole folder, not a list of named files. `FolderContents` returns a map from each entry's name to its content, so a changed file, a vanished file and an extra file all make two maps differ. A link needs care. Reading through it would give the victim's text, and a link replaced by a regular copy of that text would look the same. It would also be no use for the link to no file. So a link is recorded as its target with "-> " in front, and only other entries are read.

At the end of each pass the loop now runs the same command again with fresh options. It expects the same result, the same `ProjectPath` and the same `DemoRefused`, and then an unchanged folder and victim. Comparing with the first start, instead of repeating the expectations, lets refused and accepted cases share these lines. The first start's own checks still say which answer is right, so two starts that are wrong in the same way do not slip through there.

Take the empty folder. At present the pass is over once the new project loads. With the new lines, the command runs on a folder that now has a DEMO.PRJ, must return the same result with the same project path, and must leave the map as it was. For the link to no file, the map holds DEMO.ASM with "-> " and the missing target, so a start that replaced the link by a file would show up as a different value.

That still leaves out the user's own work between the starts, which does not fit the table because `make` runs before the first start. I therefore write a separate test that starts the demo in an empty folder and applies three changes in turn, with a start after each: a line typed at the top of DEMO.ASM, a project setting flipped, and DEMO.ASM removed. Running them in one folder also means that each later start meets everything changed so far. After the first change DEMO.ASM begins with "; typed\n", and a start that put the demo's text back would differ from the map at exactly that name.

The setting goes through `ChangeProject`, which loads and saves the project as the program does, so the file stays a valid project. I flip `AutoHex` instead of setting it to 1, since I do not want to depend on the demo's default. Each step also checks that the change really altered the folder. Without that, a change that did nothing would let the following comparison pass while proving nothing.

The removed source is the least obvious step. One could argue that a missing DEMO.ASM should be written again, but the comment says that a project there is opened as it is, and writing a source into it would contradict that. The test pins this down for the demo's own project too. I leave `TIdeOptions::Demo` out of the comparisons: its meaning depends on whether the desktop file exists yet, which is a separate question from what is written.

Nothing in the program changes, and the existing checks stay as they are. Besides the new test, the two cases, `FolderContents` and the second start in the loop, the file only needs the `map` header and a sentence in the test's comment about the repeated start. The new checks need no main window, since the command line is parsed directly, so they should add little to the running time.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace orlo {
 namespace {
@@ -54,6 +55,17 @@
 }
 
 void Press(TSRCForm *w, Qt::Key key) { QTest::keyClick(w->ActiveEditor(), key); }
+
+// What a folder of files holds, by name: a link's target (never read
+// through), else the file's bytes.
+std::map<std::string, std::string> FolderContents(const fs::path &dir)
+{
+    std::map<std::string, std::string> held;
+    for (const auto &e : fs::directory_iterator(dir))
+        held[e.path().filename().string()] =
+            e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : test::ReadFileText(e.path());
+    return held;
+}
 
 // A project received with the names of its generated files links to files
 // out of its folder (symbolic or hard): the desktop file, the source's
@@ -378,7 +390,8 @@
 // OrloSTC --demo DIR writes nothing over what DIR holds: a project there is
 // opened as it is; a DEMO.ASM there without a project is refused with a
 // word unless it is the demo's own text; a link at either name is not
-// written through.
+// written through. The same start once more gives the same answer and
+// writes nothing.
 TEST(IdeReceivedProject, TheDemoIsNeverWrittenOverWhatIsThere)
 {
     TIdeBench b;
@@ -405,6 +418,18 @@
          false},
         {"DEMO.PRJ a link to the user's file",
          [](const fs::path &d, const fs::path &v) { fs::create_symlink(v, d / "DEMO.PRJ"); }, false, false},
+        {"a DEMO.PRJ and a DEMO.ASM of the user's",
+         [](const fs::path &d, const fs::path &) {
+             test::WriteFileText(d / "DEMO.PRJ", "not a project\n");
+             test::WriteFileText(d / "DEMO.ASM", "; mine\n");
+         },
+         false, false},
+        {"a DEMO.PRJ of the user's and DEMO.ASM a link to the user's file",
+         [](const fs::path &d, const fs::path &v) {
+             test::WriteFileText(d / "DEMO.PRJ", "not a project\n");
+             fs::create_symlink(v, d / "DEMO.ASM");
+         },
+         false, false},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -452,6 +477,14 @@
             TProject p(sink);
             EXPECT_TRUE(p.LoadProjectFile((dir / "DEMO.PRJ").string()));
         }
+        // The same start once more, on the folder as the first one left it.
+        const auto held = FolderContents(dir);
+        TIdeOptions again;
+        EXPECT_EQ(ParseIdeCommandLine({"OrloSTC", "--sim", "--demo", dir.string()}, again, out, err), result) << err;
+        EXPECT_EQ(again.ProjectPath, options.ProjectPath);
+        EXPECT_EQ(again.DemoRefused, options.DemoRefused);
+        EXPECT_EQ(FolderContents(dir), held);
+        EXPECT_EQ(test::ReadFileText(victim), "; the user's file\n");
     }
 }
 
@@ -484,5 +517,41 @@
     SetPrompt(&b.prompt);
 }
 
+// The demo started again in the folder it was first written to, after the
+// user worked there: the project is opened with everything as the user left
+// it, a source taken away included.
+TEST(IdeReceivedProject, TheDemoStartedAgainKeepsWhatTheUserChanged)
+{
+    TIdeBench b;
+    const fs::path dir = b.dir / "again", source = dir / "DEMO.ASM", project = dir / "DEMO.PRJ";
+    fs::create_directories(dir);
+    auto start = [&] {
+        TIdeOptions options;
+        std::string out, err;
+        EXPECT_EQ(ParseIdeCommandLine({"OrloSTC", "--sim", "--demo", dir.string()}, options, out, err), 0) << err;
+        EXPECT_EQ(options.ProjectPath, (fs::absolute(dir) / "DEMO.PRJ").string());
+    };
+    start();
+    struct Change {
+        const char *name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a line typed in the source", [&] { test::WriteFileText(source, "; typed\n" + DemoSource()); }},
+        {"a setting of the project",
+         [&] { ChangeProject(project.string(), [](TProjectSettings &s) { s.AutoHex = s.AutoHex ? 0 : 1; }); }},
+        {"the source removed", [&] { fs::remove(source); }},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        const auto before = FolderContents(dir);
+        c.make();
+        const auto held = FolderContents(dir);
+        EXPECT_NE(held, before) << "the change changed nothing";
+        start();
+        EXPECT_EQ(FolderContents(dir), held);
+    }
+}
+
 } // namespace
 } // namespace orlo
